Simplify how the dialogue box's `draw` places its pieces. Today the box, the icon, the name and the marker each derive their screen position from `x`, `y` and the scroll separately, with the same casts and scale arguments repeated. The layout notes come from a loop that compares pointers to tell the box from the name plate. That makes a small layout change easy to get wrong in one place. We want the box's screen position worked out once for these pieces and the layout notes readable at a glance. Everything drawn and noted must stay exactly as it is now.

`C_serihu::draw` starts by computing `sx` and `sy`, the box centre with the scroll taken off, but it narrows them to float at once. Only the box picture and the layout notes use them. The icon, the name and the marker go back to `x - g_scrollX` and `y - g_scrollY`, add their own offset from `kLayout`, and the two pictures then cast the sum to float. The same subtraction is therefore written out for every piece, and each of the three `DrawRotaPicture` calls repeats scale `1.0f`, angle `0.0f` and the transparent flag.

The layout notes are awkward in a different way. A loop runs over pointers to `box_layout::kBox` and `box_layout::kPlate`, and its body compares the pointer twice: once to skip the plate when `speakerName` is empty, and once to choose the message text. Nothing is really shared between the two passes except the rectangle arithmetic, so the loop hides two plain statements: note the box always, and note the plate when there is a speaker.

I make `sx` and `sy` doubles and let the box, icon, name and marker start from them. The float conversion moves into a small file-local function that draws a picture centred, unscaled and unrotated. A second file-local function notes one rectangle of the box picture, so `draw` calls it once for the box and once, under a condition, for the plate. Both belong in the unnamed namespace, because neither needs any member of the class and the header must not change.

Keeping `sx` and `sy` as floats and adding the offsets to them would be shorter, but it would round before the offset instead of after it. For the icon, name and marker the present expressions evaluate `x - g_scrollX` first and then add the offset, all in double. A double `sx` plus the offset is therefore the same sum, and the pictures are still cast to float only at the end. The name is passed to `drawGlyphText` as doubles, so a float `sx` could shift it slightly there too.

The layout notes need the opposite care. Today their left and top edges come from the float `sx` and `sy`, so the noted panel follows the rounded centre at which the picture is drawn. With `x` at 256 and `g_scrollX` at 0.1, the double centre is 255.9, while the float centre is about 255.899994. Subtracting half of `kCellW`, which is 256, gives a left edge of about -0.100006 today rather than -0.1. The new function casts the centre to float before subtracting, so it produces the same -0.100006, and its comment says why the cast is there.

The text rows are the one place where I keep the direct form. They compute `x + textOffsetX - g_scrollX`, which adds the offset before the scroll comes off. Floating-point addition is not associative, so `sx + textOffsetX` could differ in the last bit when the scroll has a fraction. The gain would be tiny and the promise is identical output, so I leave the expression alone and put a comment above it. Otherwise the next reader would probably take it for an oversight and fold it in.

A box at (256, 320) with no scroll shows that the results agree. The marker offsets are 168 and 38, so the marker is centred at (424, 358) under both the present and the new lines. The picture cell is 512 by 192, so its corner is at (0, 224), and the box panel is noted as (56, 260, 456, 380) both ways. With an empty `speakerName` that is the only note. With a name, the plate follows as (60, 237, 154, 268), still after the box and still before the icon is drawn.

A test should turn layout recording on, draw one narration box and one box with a speaker, and pin the number, order, texts and coordinates of the notes. A fractional scroll is worth including, since that is where a lost float cast would show. No caller has to change: the constructor's parameters and the public members stay as they are, and `story/mkodogu.cpp` creates its lines exactly as before.

@@ -41,6 +41,20 @@
   int bandTop = 288;
 };
 constexpr SerihuLayout kLayout;
+
+// Draws a picture unscaled and unrotated, centred at (cx, cy) on screen.
+void drawCentred(double cx, double cy, int handle) {
+  plat::DrawRotaPicture(static_cast<float>(cx), static_cast<float>(cy), 1.0f, 0.0f, handle, true);
+}
+
+// Notes one part of the box picture, centred at (cx, cy), for the layout check. The centre is
+// rounded to float, as it is when the picture is drawn.
+void notePanel(double cx, double cy, const box_layout::Rect& r, const char* what) {
+  const double left = static_cast<float>(cx) - box_layout::kCellW / 2;
+  const double top = static_cast<float>(cy) - box_layout::kCellH / 2;
+  ui::NoteLayout(ui::LayoutBox::Kind::Panel,
+                 {left + r.x, top + r.y, left + r.x + r.w, top + r.y + r.h}, what);
+}
 
 }  // namespace
 
@@ -140,30 +154,22 @@
 }
 
 void C_serihu::draw() {
-  const float sx = static_cast<float>(x - g_scrollX);
-  const float sy = static_cast<float>(y - g_scrollY);
+  const double sx = x - g_scrollX;
+  const double sy = y - g_scrollY;
   if (showBackdrop) {
     plat::SetBlendMode(plat::Blend::None, 0);
     plat::FillBox(-1, kLayout.bandTop, plat::kScreenW + 1, plat::kScreenH + 1,
                   plat::MakeColour(0, 0, 0));
   }
   plat::SetBlendMode(plat::Blend::Alpha, alpha);
-  plat::DrawRotaPicture(sx, sy, 1.0f, 0.0f, pic, true);
+  drawCentred(sx, sy, pic);
   if (ui::RecordingLayout()) {
-    const double left = sx - box_layout::kCellW / 2, top = sy - box_layout::kCellH / 2;
-    for (const box_layout::Rect* r : {&box_layout::kBox, &box_layout::kPlate}) {
-      if (r == &box_layout::kPlate && speakerName.empty()) continue;
-      ui::NoteLayout(ui::LayoutBox::Kind::Panel,
-                     {left + r->x, top + r->y, left + r->x + r->w, top + r->y + r->h},
-                     r == &box_layout::kBox ? "dialogue box" : "name plate");
-    }
+    notePanel(sx, sy, box_layout::kBox, "dialogue box");
+    if (!speakerName.empty()) notePanel(sx, sy, box_layout::kPlate, "name plate");
   }
-  plat::DrawRotaPicture(static_cast<float>(x - g_scrollX + kLayout.iconDx),
-                        static_cast<float>(y - g_scrollY + kLayout.iconDy), 1.0f, 0.0f, iconPic,
-                        true);
+  drawCentred(sx + kLayout.iconDx, sy + kLayout.iconDy, iconPic);
   if (!speakerName.empty()) {
-    drawGlyphText(speakerName, 1, x - g_scrollX + kLayout.nameDx, y - g_scrollY + kLayout.nameDy,
-                  kLayout.nameSize);
+    drawGlyphText(speakerName, 1, sx + kLayout.nameDx, sy + kLayout.nameDy, kLayout.nameSize);
   }
   // The marker and the text rows are drawn without alpha blending, so they stay opaque whatever
   // alpha the box has.
@@ -171,12 +177,11 @@
   // blinkTimer runs 0 to 39, so the marker shows for frames 20 to 39 of each period; a confirm
   // resets it to 0 and hides the marker.
   if (blinkTimer >= kLayout.blinkShownFrom) {
-    plat::DrawRotaPicture(static_cast<float>(x - g_scrollX + kLayout.markerDx),
-                          static_cast<float>(y - g_scrollY + kLayout.markerDy), 1.0f, 0.0f,
-                          g_itemPics[kLayout.markerCell], true);
+    drawCentred(sx + kLayout.markerDx, sy + kLayout.markerDy, g_itemPics[kLayout.markerCell]);
   }
   for (const Slot& s : lines) {
     if (s.text.empty()) continue;
+    // The offset is added before the scroll comes off; sx + textOffsetX could round differently.
     drawGlyphText(s.text, 1, x + textOffsetX - g_scrollX,
                   y + textOffsetY + (s.row * fontSize) * lineSpacing - g_scrollY, fontSize);
   }
